The benchmark exports one minute with the time band drawn, once, and prints its figures with nothing beside them. Nobody can tell from that what the band costs, and a failed band run does not change the exit status. Measure the band in repeated pairs against our own export of the same minute without it, alternating which goes first. Print each round, then the spreads, the ratios and the added CPU time per frame. A `--band-rounds N` option sets the pairs: 3 by default, 0 for none. A failed run must end the benchmark with status 1.

The time band currently gets a single measurement. When `longest` is at least 1, `main` calls `ours` once for one minute with the overlay argument set to true, and prints wall time, frames per second, CPU time and peak RSS on one line. That line says how long an export with the band takes, but it does not say how much of that time belongs to the band. A reader who wants that answer has to find another figure and do the division by hand.

The nearest other figure is probably the one-minute result of the re-encoding rounds, but it is a poor partner. Those runs happen earlier, in a different order and under a machine load that may have changed since. The page cache may also be in another state by the time the band run starts. A difference of a few percent, which is plausible for drawing some text on each picture, can easily disappear in that noise or be invented by it.

There is also a quieter problem with failures. The present block prints only when `band.ok` is true and otherwise carries on to the raw copies. A broken overlay path therefore costs one line of output and leaves the exit status to whatever the raw copies do. With `--rounds 0` the function returns 0 right after it. A benchmark whose overlay export is broken should not report success.

The right partner for the band is our own export without it, because the two then differ only in the overlay argument to `ours` and in the output path. Putting the command-line tool with a text filter on the other side would mix two things: how the two programs encode, and how they draw. It would also depend on how that tool is built and on the font it finds. The question here is what our band costs us, so both sides have to be ours.

I put the pairs into a function of their own, `band_rounds`, which takes the sample root, a scratch folder and the number of rounds, and returns whether every run succeeded. It has the same shape as the raw copy comparison, which `main` also calls with `root`, `out.path()` and a round count. The alternative is to give the loop over 1, 5 and 10 minutes a third side, but that would make every long range slower and would complicate an alternation that is written for two sides.

One minute stays the length of these runs. The band is drawn per picture, so its cost should grow with the number of frames, and a longer range would mostly add waiting time. Repetition does more for the result than length does, since it gives a spread to judge the ratio against. The pairs use the same first minute on both sides, so the content being encoded does not differ between them.

The order alternates by round: even values of `round` run the banded export first, and odd values run the plain one first. Whichever export goes second may find the source already cached and the processor warm, so a fixed order would favour one side every time. With the default of three rounds the band goes first twice and second once, which is not perfectly balanced. Anyone who wants equal turns can ask for an even number of pairs.

Each side collects wall time, CPU time and peak RSS in a small struct, `BandSide`, with one entry per round. The ratios are computed inside each round and then summarised, instead of dividing one median by another. Two runs that follow each other share most of the machine's state, so the ratio of a pair is steadier than a ratio of separate summaries. The struct also saves writing three appends twice.

A ratio alone depends on how heavy the encoding is, so I also want the added CPU time per frame in milliseconds. It is the CPU time per frame with the band minus the CPU time per frame without it, times 1000. Each side is divided by its own frame count, and that count is printed for both sides so a mismatch would be noticed. If either count is 0 the sample is skipped, and if every round's sample is skipped `spread_text` says that there are no samples instead of printing an infinite value.

Suppose the band run takes 12.0 s of wall time and 92.0 s of CPU time for 1500 frames, and the plain run takes 10.0 s and 80.0 s for the same 1500. The present code prints the 12.0 s, 125.0 fps and 92.0 s, and stops there. The new round line gives both sides and with/without ratios of 1.20 for wall time and 1.15 for CPU time. The summary takes 8.00 ms of added CPU time per frame from that pair.

The option is called `--band-rounds` and is read like its neighbours, with `toInt`. Unlike `--encode-rounds`, it is not raised to at least 1, because leaving the band out is a reasonable wish when only the raw copies matter. Zero, a negative number or text that does not parse therefore means no band pairs, which matches how `rounds` below 1 leaves out the raw copies. The condition on `longest` stays, so `--minutes 0` still excludes the band.

The default of 3 matches `encodeRounds`. It turns one short export into six, which lengthens a default run, but these are one-minute ranges beside ranges of up to ten minutes. I think that is a fair price for a figure that can be trusted. Anyone who scripts against the old single line will notice that its text is gone, since a line per round and a summary take its place. The usage text has to describe the option, and the opening comment has to describe the pairs.

On failure `band_rounds` returns false and `main` returns 1, so the raw copies are not reached. That is stricter than today, but a benchmark with a failed side has no comparison to offer. I print no further message there, because `ours` probably reports the child's error output itself, which I still have to check. Both files of a pair are deleted at the end of each completed round, and anything left after a failure lies in the temporary folder.

The timings cannot be pinned down by a test, but the control flow can be checked by hand. With `--minutes 1 --band-rounds 2 --rounds 0` there should be two band round lines, the first naming the band as first and the second naming the plain export, followed by one summary. With `--band-rounds 0` there should be no band output at all. An overlay export that is made to fail should give status 1 even when the raw copies are switched off.

@@ -3,7 +3,9 @@
 // thread, as many encoding threads as cores), beside the command-line tool doing the same
 // transcode of the same data files, both as whole processes timed the same way (wall and
 // CPU) in rounds that alternate which goes first; peak memory of both for 1, 5 and 10
-// minutes, and ours with the time band drawn. Then the raw copy of the recordings beside
+// minutes. Then our export of one minute with the time band drawn beside the same export
+// without it, in alternating pairs, for what the band costs. Then the raw copy of the
+// recordings beside
 // cp, in pairs that alternate likewise. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_export --help   (its usage)
@@ -238,6 +240,77 @@
     return run;
 }
 
+// One side of the time band's pairs; each list gains one entry per round.
+struct BandSide
+{
+    QList<double> wall;
+    QList<double> cpu;
+    QList<double> rss; // MiB
+
+    void add(const Run& run)
+    {
+        wall << run.seconds;
+        cpu << run.cpu;
+        rss << run.rss_kib / 1024.0;
+    }
+};
+
+// Pairs of our own export of the first minute, with the time band drawn and without it, the order
+// alternating. Both sides are whole processes of this program that differ only in the band, so
+// their ratio is what drawing it costs. False when a run of either side fails.
+bool band_rounds(const QString& root, const QString& scratch, int rounds)
+{
+    const QString banded = scratch + QStringLiteral("/band.mp4");
+    const QString plain = scratch + QStringLiteral("/plain.mp4");
+    BandSide with;
+    BandSide without;
+    QList<double> wall_ratio;
+    QList<double> cpu_ratio;
+    QList<double> added_ms; // CPU per frame
+    for (int round = 0; round < rounds; ++round) {
+        Run a;
+        Run b;
+        // Even rounds draw the band first, odd rounds leave it out first.
+        for (const bool bandNow : round % 2 ? QList<bool>{false, true} : QList<bool>{true, false}) {
+            if (bandNow)
+                a = ours(root, 1, true, banded);
+            else
+                b = ours(root, 1, false, plain);
+        }
+        if (!a.ok || !b.ok)
+            return false;
+        std::printf(" 1 min, band round %d (%s first): with the band %5d frames %6.1f s (%5.1f fps) CPU "
+                    "%6.1f s peak RSS %4ld MiB | without %5d frames %6.1f s (%5.1f fps) CPU %6.1f s peak "
+                    "RSS %4ld MiB | with/without wall %.2f, CPU %.2f\n",
+                    round + 1, round % 2 ? "without" : "with", a.frames, a.seconds, a.frames / a.seconds,
+                    a.cpu, a.rss_kib / 1024, b.frames, b.seconds, b.frames / b.seconds, b.cpu,
+                    b.rss_kib / 1024, a.seconds / b.seconds, a.cpu / b.cpu);
+        std::fflush(stdout);
+        with.add(a);
+        without.add(b);
+        wall_ratio << a.seconds / b.seconds;
+        cpu_ratio << a.cpu / b.cpu;
+        if (a.frames > 0 && b.frames > 0)
+            added_ms << (a.cpu / a.frames - b.cpu / b.frames) * 1000;
+        QFile::remove(banded);
+        QFile::remove(plain);
+    }
+    std::printf(" 1 min, the time band, %d rounds, whole processes:\n", rounds);
+    for (const BandSide* side : {&with, &without})
+        std::printf("  %s %s s, CPU %s s, peak RSS %s MiB\n",
+                    side == &with ? "with the band   " : "without the band",
+                    qPrintable(zrbench::spread_text(side->wall, "%.1f")),
+                    qPrintable(zrbench::spread_text(side->cpu, "%.1f")),
+                    qPrintable(zrbench::spread_text(side->rss, "%.0f")));
+    std::printf("  with/without     wall %s, CPU %s\n"
+                "  added CPU        %s ms per frame\n",
+                qPrintable(zrbench::spread_text(wall_ratio, "%.2f")),
+                qPrintable(zrbench::spread_text(cpu_ratio, "%.2f")),
+                qPrintable(zrbench::spread_text(added_ms, "%.2f")));
+    std::fflush(stdout);
+    return true;
+}
+
 // ffmpeg reads the files as one concatenated raw H.264 stream at 25 fps, with one decoding thread.
 // It encodes with crf 16, a key frame every 25 pictures (every second at 25 fps), automatic
 // encoder threads (-threads 0) and no audio. /usr/bin/time -f %M writes the peak RSS in KiB as the
@@ -268,13 +341,15 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_export [--minutes N] [--encode-rounds N] [--rounds N]\n"
+    "usage: bench_export [--minutes N] [--encode-rounds N] [--band-rounds N] [--rounds N]\n"
     "       bench_export --child ROOT MINUTES BAND OUTPUT\n"
     "       bench_export --raw-child ROOT OUTPUT_DIR\n"
     "  --minutes N        the longest re-encoded range: 1, 5 and 10 minutes up to N (10 by\n"
     "                     default; 0 leaves the re-encoding out)\n"
     "  --encode-rounds N  rounds of each re-encoding pair, the side going first alternating\n"
     "                     (3 by default)\n"
+    "  --band-rounds N    pairs of 1-minute exports of ours with and without the time band\n"
+    "                     (3 by default; 0 leaves them out, as --minutes 0 does)\n"
     "  --rounds N         pairs of raw copies beside cp (5 by default; 0 leaves them out)\n"
     "  --child            one re-encoding export of ours, as the rounds start it\n"
     "  --raw-child        one raw copy of ours, as the pairs start it\n"
@@ -299,6 +374,7 @@
     int longest = 10;
     int rounds = 5;
     int encodeRounds = 3;
+    int bandRounds = 3;
     // Options are read in name-value pairs from position 1, so an unknown name also skips its
     // value. For example, "--minutes 5 --rounds 0" re-encodes 1 and 5 minutes and skips the raw
     // copies. Encode rounds are at least 1.
@@ -309,6 +385,8 @@
             rounds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--encode-rounds"))
             encodeRounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--band-rounds"))
+            bandRounds = args.at(i + 1).toInt();
     }
     zrtest::isolate_home();
 
@@ -393,13 +471,9 @@
                     qPrintable(zrbench::spread_text(cpu_ratio, "%.2f")));
         std::fflush(stdout);
     }
-    // A single 1-minute run with the band drawn; if it fails, its line is simply skipped.
-    if (longest >= 1) {
-        const Run band = ours(root, 1, true, out.filePath(QStringLiteral("band.mp4")));
-        if (band.ok)
-            std::printf(" 1 min with the time band: %.1f s (%.1f fps) CPU %.1f s peak RSS %ld MiB\n",
-                        band.seconds, band.frames / band.seconds, band.cpu, band.rss_kib / 1024);
-    }
+    // The band's own pairs of 1-minute runs; a failure on either side ends the benchmark with 1.
+    if (longest >= 1 && bandRounds >= 1 && !band_rounds(root, out.path(), bandRounds))
+        return 1;
     if (rounds < 1)
         return 0;
     RawFigures raw;
